When a proxy variable such as https_proxy is set, http_get treats hosts that no_proxy or NO_PROXY exempts as if they went through the proxy. Their name lookup gets no limit of its own, and an unreachable server is given the resolve and connect allowances added together. Hosts exempted by name, parent domain, IPv4 address, IPv4 network or a lone "*" should be reached directly, under the same separate limits and with the same lookup error texts as when no proxy is set. Redirects to other hosts must still follow the user's proxy settings.

proxy_configured claims to say whether libcurl would send a request through a proxy taken from the environment. It returns false for hosts accepted by host_bypasses_proxy, and otherwise returns true as soon as one of the four proxy variables has a value. It never looks at no_proxy or NO_PROXY, although libcurl honours both. For an exempted host the answer is therefore wrong: libcurl connects directly while this code believes a proxy is in the way.

The wrong answer matters in http_get. When proxy_configured returns true, the code skips resolve_host and sets CURLOPT_CONNECTTIMEOUT_MS to timeouts.resolve plus timeouts.connect. That is sensible when libcurl has to look up the proxy and reach it. For a direct connection it merges two limits that the comment above the branch says are separate, and a failed lookup is reported by libcurl instead of by resolve_host.

Take https_proxy set, no_proxy set to ".corp.example", and the host files.corp.example. With the default timeouts of 15000 ms each for resolve and connect, the present code sets a connect limit of 30000 ms and makes no lookup of its own. With the new check the host is recognised as exempt, so resolve_host runs with 15000 ms and the connect limit is 15000 ms, exactly as if no proxy variable existed.

The simplest repair would be to extend the existing loopback treatment and set CURLOPT_PROXY to an empty string for exempted hosts. I reject that because the option holds for the whole transfer, and http_get follows redirects. An internal host that redirects to an outside one would then lose the proxy for the second request, which may be the only way out. The route has to be judged for each host, and libcurl already does that from the no_proxy list.

So I leave the routing with libcurl and teach this code to reach the same answer for the first host. The danger lies in disagreement. If I decide that a host is direct while libcurl still uses the proxy, http_get performs a local lookup that can fail for a name only the proxy can resolve. To rule that out, I pass CURLOPT_NOPROXY with the exact host in front of the user's list. For the example above the value is "files.corp.example,.corp.example". The first host then matches its own entry, and a redirect target is compared with the entries the user wrote, plus that one host.

I put the host first rather than last on purpose. libcurl versions differ in how they treat blanks inside the list, and some may stop reading at an unexpected one. An entry at the front is read in any case. A list that is exactly "*" is the exception: libcurl gives that text its special meaning only when it stands alone, so I leave it untouched and let libcurl read it from the environment.

The matching rules follow what libcurl documents. Entries are separated by commas, blanks around them are dropped, and case is ignored. One leading dot is dropped, so ".corp.example" and "corp.example" mean the same. One trailing dot is ignored on both the host and the entry. An entry matches the whole name or a suffix that begins after a dot. For mycorp.example and the entry corp.example, the character before the suffix is "y", so the host is not exempt and keeps the 30000 ms limit.

Numeric addresses need separate treatment, because suffix matching makes no sense for them: the entry "2.3" must not exempt 10.1.2.3. For an address accepted by is_ip_literal I compare the whole text, and otherwise test the entry as an IPv4 network. With no_proxy set to "10.0.0.0/8", the host 10.1.2.3 drops from a connect limit of 30000 ms to 15000 ms with the default timeouts. There is no lookup in either case, so the connect limit is the difference here. Should the loaded libcurl be too old to understand networks, the explicit host entry still makes it go direct, which is what the user asked for.

The prefix length must be a complete number from 1 to 32. I refuse 0 because it would cover every address, and "*" already says that clearly; I also expect libcurl versions to differ on its meaning. The lower bound keeps the mask shift at 31 bits at most, so the 32-bit shift is always well defined. Malformed entries such as "10.0.0.0/" or "10.0.0.0/40" match nothing and leave the host on the proxied branch, as today.

One group of hosts stays out deliberately. Whatever the URL parser puts in u.host is passed on, and it can probably contain brackets around an IPv6 address, user information or non-ASCII letters. resolve_host would most likely fail on such text, whereas libcurl can take the URL apart itself. Declaring those hosts exempt would break requests that work now while a proxy variable is set. no_proxy_covers therefore accepts only letters, digits, hyphens, underscores and dots, and tests this before it looks at "*". Other hosts keep the combined limit and libcurl's own lookup.

For the variables themselves I follow the existing convention that an empty value counts as unset. no_proxy is read first and NO_PROXY only if the former is empty or missing, which is also libcurl's order. The loop in proxy_configured already has this shape, so a small first_env helper serves both uses, and the four proxy names keep their order. Since the helper calls std::getenv and takes an initializer_list, I include the standard headers for both directly.

In http_get I want one answer per transfer rather than two calls to proxy_configured, now that each call walks a list. A local proxied variable decides both the branch and the length of the limit, so the two cannot diverge. The comment on host_bypasses_proxy also needs a sentence saying that the user's exemptions are a separate rule, because loopback hosts still turn the proxy off for the entire transfer. That function's results must not move: its contract is exactly "localhost" or a "127." prefix.

One consequence is worth accepting knowingly. If an exempted host redirects to one that needs the proxy, reaching that proxy falls under the connect limit alone, 15000 ms by default, instead of the combined 30000 ms. One easy handle carries one connect limit for the whole chain, and the direct branch already has this property for any redirect whose target libcurl must resolve itself. I prefer the correct limit for the host that was actually requested.

A test can observe the change through http_get without touching internals. With http_proxy pointing at a closed local port and no_proxy naming a parent domain under .invalid, a request to a host in that domain should fail with the lookup error beginning "WinHTTP: 无法解析主机名". The same request with an unrelated no_proxy entry should fail at the proxy instead. Further cases should pin the dot boundary, upper-case entries, blanks after commas, a lone "*", and a redirect from an exempted host to one that still goes through the proxy. The tests must restore the environment variables afterwards, since they belong to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Performs HTTP GET transfers through a libcurl loaded at run time and lets the caller pull the
- * body in pieces. http_get parses the URL, resolves the host under its own time limit, configures
+ * body in pieces. http_get parses the URL, resolves the host under its own time limit (unless the
+ * address is numeric or a proxy that no_proxy does not rule out takes the request), configures
  * one easy handle inside a multi handle and drives it until the final headers are in. After that,
  * network progress happens only inside HttpResponse::read, which drives the same Transfer whenever
  * its buffer is empty. The callbacks on_header and on_body fill the state shared by both: buffer,
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include <fmt/format.h>
@@ -86,7 +89,9 @@
 }
 
 // Asked both by proxy_configured and when http_get sets the proxy option, so the choice of who
-// resolves the name and the choice of route agree.
+// resolves the name and the choice of route agree. Hosts that the user exempts through no_proxy are
+// a separate rule, see no_proxy_covers: for them the proxy stays available to later redirects,
+// while a loopback host turns it off for the whole transfer.
 bool host_bypasses_proxy(std::string_view host) { return host == "localhost" || host.starts_with("127."); }
 
 // Returns nothing for valid UTF-8, otherwise a text naming the index where the bad sequence
@@ -137,13 +142,79 @@
   return ::inet_pton(AF_INET, host.c_str(), buf) == 1 || ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// The value of the first of these environment variables that is set and not empty, otherwise an
+// empty text.
+std::string first_env(std::initializer_list<const char*> names) {
+  for (const char* v : names)
+    if (const char* x = std::getenv(v); x && *x) return x;
+  return {};
+}
+
+// The hosts the user wants reached without a proxy, separated by commas. The lower-case variable
+// wins, as it does in libcurl.
+std::string no_proxy_list() { return first_env({"no_proxy", "NO_PROXY"}); }
+
+// Whether the numeric address `host` lies in a network written like "10.0.0.0/8".
+bool in_ipv4_network(const std::string& host, std::string_view entry) {
+  size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) return false;
+  std::string_view digits = entry.substr(slash + 1);
+  unsigned bits = 0;
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
+  if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return false;
+  // Length 0 would cover every address, which is what "*" is for. Refusing it also keeps the shift
+  // below 32.
+  if (bits < 1 || bits > 32) return false;
+  struct in_addr net {}, addr {};
+  if (::inet_pton(AF_INET, std::string(entry.substr(0, slash)).c_str(), &net) != 1) return false;
+  if (::inet_pton(AF_INET, host.c_str(), &addr) != 1) return false;
+  uint32_t mask = 0xFFFFFFFFu << (32 - bits);
+  return ((ntohl(net.s_addr) ^ ntohl(addr.s_addr)) & mask) == 0;
+}
+
+// Whether the no_proxy text `list` exempts `host`. "corp.example" and ".corp.example" both cover
+// that name and everything below it, but not "mycorp.example".
+bool no_proxy_covers(const std::string& host, std::string_view list) {
+  // Anything but a plain name or IPv4 address (brackets, user information, non-ASCII letters) is
+  // left to libcurl: an exempt host goes to resolve_host, which could not look such a text up.
+  bool plain = std::all_of(host.begin(), host.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.';
+  });
+  if (!plain) return false;
+  // Like libcurl, takes the star as a wildcard only when it is the whole list.
+  if (list == "*") return true;
+  bool numeric = is_ip_literal(host);
+  std::string name = lower_ascii(host);
+  if (name.ends_with('.')) name.pop_back();
+  while (!list.empty()) {
+    size_t comma = std::min(list.find(','), list.size());
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    if (numeric) {
+      // Addresses match as a whole or by network; a suffix such as "2.3" means nothing for them.
+      if (item == host || in_ipv4_network(host, item)) return true;
+      continue;
+    }
+    if (item.starts_with('.')) item.remove_prefix(1);
+    if (item.ends_with('.')) item.remove_suffix(1);
+    if (item.empty()) continue;
+    std::string entry = lower_ascii(item);
+    if (!name.ends_with(entry)) continue;
+    // A shorter entry counts only if it starts right after a dot of the name.
+    if (name.size() == entry.size() || name[name.size() - entry.size() - 1] == '.') return true;
+  }
+  return false;
+}
+
 // Whether libcurl would send this request through a proxy taken from the environment.
 bool proxy_configured(const ParsedUrl& u) {
-  if (host_bypasses_proxy(u.host)) return false;
-  for (const char* v :
-       {u.secure ? "https_proxy" : "http_proxy", u.secure ? "HTTPS_PROXY" : "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
-    if (const char* x = std::getenv(v); x && *x) return true;
-  return false;
+  if (host_bypasses_proxy(u.host) || no_proxy_covers(u.host, no_proxy_list())) return false;
+  return !first_env({u.secure ? "https_proxy" : "http_proxy", u.secure ? "HTTPS_PROXY" : "HTTP_PROXY", "all_proxy",
+                     "ALL_PROXY"})
+              .empty();
 }
 
 // Resolves the host within `limit`: the addresses as libcurl's CURLOPT_RESOLVE wants them.
@@ -552,12 +623,12 @@
   curl->easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
   // Name resolution and connecting each get their own limit. Through a proxy the proxy
   // resolves the name, and the connect limit covers reaching it.
-  if (is_ip_literal(u.host) || proxy_configured(u)) {
+  const bool proxied = proxy_configured(u);
+  if (is_ip_literal(u.host) || proxied) {
     // libcurl counts name lookup as part of its connect limit. With a proxy that lookup happens
     // inside libcurl, so both allowances are added; for a plain numeric address the connect limit
     // alone is enough.
-    long limit =
-        static_cast<long>((proxy_configured(u) ? timeouts.resolve + timeouts.connect : timeouts.connect).count());
+    long limit = static_cast<long>((proxied ? timeouts.resolve + timeouts.connect : timeouts.connect).count());
     curl->easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, limit);
   } else {
     auto addrs = resolve_host(u.host, timeouts.resolve);
@@ -569,7 +640,14 @@
     curl->easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
   }
   curl->easy_setopt(e, CURLOPT_BUFFERSIZE, 256L * 1024L);
-  if (host_bypasses_proxy(u.host)) curl->easy_setopt(e, CURLOPT_PROXY, "");
+  if (host_bypasses_proxy(u.host)) {
+    curl->easy_setopt(e, CURLOPT_PROXY, "");
+  } else if (std::string list = no_proxy_list(); list != "*" && no_proxy_covers(u.host, list)) {
+    // Names the host itself ahead of the user's list, so libcurl goes direct here even if its own
+    // matching differs in some detail. The proxy is not switched off, because a redirect may lead
+    // to a host that needs it. A lone "*" works only unaccompanied and is left to libcurl.
+    curl->easy_setopt(e, CURLOPT_NOPROXY, fmt::format("{},{}", u.host, list).c_str());
+  }
   curl->easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpResponse::Transfer::on_body);
   curl->easy_setopt(e, CURLOPT_WRITEDATA, t.get());
   curl->easy_setopt(e, CURLOPT_HEADERFUNCTION, &HttpResponse::Transfer::on_header);
